The UDP link describes datagrams for `sendmmsg` in two separate places: `UdpLink::send_many` and the `send_many` of its direct output. Each has its own header set-up, its own `EINTR` retry and its own progress tracking, and the two already differ. After a partial send, the link describes the remaining frames again before it even asks the socket for more room, while the direct output just carries on. Please give both one shared implementation, so that a fix to batched sending is made once and the link stops that repeated work. Order, sent counts, error numbers and waiting must stay as they are.

Two pieces of code here do the same job. `UdpLink::send_many` takes `OutFrame` values from the relay task's side, and `SocketOut::send_many` takes `OutDatagram` values from the thread that reads the device. Both turn a head and a tail into two `iovec` entries, point an `mmsghdr` at them, call `sendmmsg` with `MSG_DONTWAIT`, retry on `EINTR` and count what went. Only what happens once the socket refuses more is really different: the link waits for room, and the direct output returns the error number to its caller.

The copies have drifted in how they treat a partial send. `SocketOut::send_many` builds its headers once and calls `sendmmsg` again from `msgs.data() + sent`. `UdpLink::send_many` shortens `frames` and goes back to the top of the loop, where it clears and fills a header for every frame still left, up to `kSendBatch`. That is correct, but it is wasted work exactly when the socket is congested, because the next call most likely returns `EAGAIN` anyway.

Take 32 frames and a socket that has room for 10. Today the link describes 32 frames and `sendmmsg` returns 10. It then describes the other 22, gets -1 with `EAGAIN`, waits for `wait_write`, and describes the same 22 once more. That is 76 descriptions for 32 frames, assuming the socket takes the rest after one wait.

With the shared code the link describes 32 frames, sends 10, and calls `sendmmsg` again at position 10 with the 22 headers that already exist. The socket answers `EAGAIN`, so the batch returns that number with `sent` equal to 10. The link drops 10 frames from the span, adds 10 to `went` and waits. After the wait it describes the 22 and sends them, which makes 54 descriptions. The system calls, their order and the final `went` of 32 are the same as before.

I want the shared part to be a small class, `DatagramBatch`, that owns the `iovec` and `mmsghdr` arrays and has two operations: `fill`, which describes as many datagrams as fit, and `send`, which hands them to a descriptor until all have gone or something stops it. The capacity is a template parameter because the two callers have separate limits, `kSendBatch` and `kOutboundBurst`. Both are 32 today, but they belong to different layers, and nothing says they must stay equal.

`fill` is a template over the datagram type. `OutFrame` holds `asio::const_buffer` members and `OutDatagram` holds spans of bytes, yet both have `head` and `tail`, and each of those has `data()` and `size()`. A one-line `to_iovec` covers both and leaves a single place for the `const_cast` that `iovec` forces on us. `SocketOut::send` builds the same pair for its single `sendmsg`, so it can use that helper too. I keep its `sendmsg` call and its return value as they are, since a single datagram needs no batch.

The simplest alternative is to let the link send through a `SocketOut`. That would need a second descriptor for the link's own sends, and `direct_out()` can fail to duplicate one, so the link would depend on something it does not need today. Another option is to convert `OutFrame` to `OutDatagram` first, but that adds a third array only to avoid a template. Sharing the batch and leaving the waiting in the coroutine is the smaller step.

The return value of `send` has to serve both callers. It returns 0 when everything described has gone, and otherwise the error number that stopped it. A `sendmmsg` result of 0 becomes `EAGAIN`, as `SocketOut::send_many` already does. The link treats a result of 0 as a reason to wait today, and it also waits on `EAGAIN`, so that case ends the same way. `EINTR` is retried inside the batch, so neither caller sees it from there.

A hard error after some datagrams have left needs care. `sendmmsg` reports the number that went and the next call reports the error. If 3 of 5 frames go and the fourth fails with `EMSGSIZE`, the batch returns `EMSGSIZE` with `sent` equal to 3. The link must therefore add `sent` to `went` before it looks at the error. Then the caller still learns that 3 went, together with the same error text as now. For the direct output this matters as well, because `ForwardPath::forward_many` marks exactly that many packets as sent and queues the rest.

I considered keeping the filled batch across the wait, so that the link would not describe the remaining frames again even then. I decided against it. The batch belongs to the link and the coroutine is suspended at that point, so its contents would have to survive whatever else runs on the strand. Today nothing in `outgoing_` is relied on after a wait, and I want to keep that property. Filling again also lets frames beyond the first 32 join the next call.

Where the arrays live does not change. The link keeps its batch behind a `unique_ptr` made once, so the arrays stay out of each send's coroutine frame. `SocketOut::send_many` keeps its batch on the stack. Making it a member would save some zeroing, but `DatagramOut` promises use from any thread, and a shared member would make that promise depend on the caller's lock.

Headers can be reused between fills without being cleared. The array starts zeroed, `fill` sets the `iovec` pointer and length for each header it uses, and `sendmmsg` writes only `msg_len`, which nobody reads here. The address and control fields stay null, which is right for a connected socket. The datagram bytes are not copied, so they must stay valid until `send` returns, and both callers already guarantee that.

The limits stay the same. With 40 frames the link still makes one call for 32 and another for 8 when the socket takes them all. With 40 datagrams the direct output still sends the first 32 and returns 0 with `sent` equal to 32. An empty span gives 0 sent and no system call on either path.

Tests should pin down the behaviour both paths share: more than 32 frames through the link arrive in order with a full count, a burst through the direct output arrives with the right `sent`, and an empty tail still makes a valid datagram. An oversized datagram in the middle of a burst is the best check of the error path, because the count before it and the error number must both come out right. A small send buffer would exercise the wait, although how many datagrams fit is up to the kernel, so such a test should check only the order and the total.

@@ -21,12 +21,59 @@
 using boost::system::error_code;
 using varkolin::use_tuple;
 
+// A head or tail as the system takes it. The sending calls only read through the pointer.
+template <class Part>
+iovec to_iovec(const Part& part) {
+    return {const_cast<void*>(static_cast<const void*>(part.data())), part.size()};
+}
+
+// What one sendmmsg describes: up to `Capacity` datagrams, each a head followed by a tail. It holds no bytes of its
+// own, so those of the datagrams must stay where they are from fill() until send() returns.
+template <std::size_t Capacity>
+class DatagramBatch {
+public:
+    // Describes the first of the datagrams, as many as fit, in place of what was described before.
+    template <class Datagram>
+    void fill(std::span<const Datagram> datagrams) {
+        count_ = std::min(datagrams.size(), Capacity);
+        for (std::size_t i = 0; i < count_; ++i) {
+            iov_[i] = {{to_iovec(datagrams[i].head), to_iovec(datagrams[i].tail)}};
+            messages_[i].msg_hdr.msg_iov = iov_[i].data();
+            messages_[i].msg_hdr.msg_iovlen = iov_[i].size();
+        }
+    }
+
+    // Hands the datagrams to the socket in order, without waiting, until all have gone or one is refused: `sent`
+    // says how many went; 0 or the system's error number, EAGAIN for a socket that has no room.
+    int send(int fd, std::size_t& sent) {
+        sent = 0;
+        while (sent < count_) {
+            const int r =
+                ::sendmmsg(fd, messages_.data() + sent, static_cast<unsigned>(count_ - sent), MSG_DONTWAIT);
+            if (r > 0) {
+                sent += static_cast<std::size_t>(r);
+                continue;
+            }
+            if (r < 0 && errno == EINTR) continue;
+            return r < 0 ? errno : EAGAIN;
+        }
+        return 0;
+    }
+
+private:
+    std::array<std::array<iovec, 2>, Capacity> iov_;
+    std::array<mmsghdr, Capacity> messages_{};
+    std::size_t count_ = 0;
+};
+
 // Receives in batches: one recvmmsg takes every datagram waiting (up to kUdpReceiveBatch), and the link hands them
 // out one by one before it asks the socket again; it waits on the socket only when nothing is there.
 class UdpLink final : public RelayLink {
 public:
     explicit UdpLink(udp::socket socket)
-        : socket_(std::move(socket)), batch_(std::make_unique<Batch>()), outgoing_(std::make_unique<Outgoing>()) {
+        : socket_(std::move(socket)),
+          batch_(std::make_unique<Batch>()),
+          outgoing_(std::make_unique<DatagramBatch<kSendBatch>>()) {
         for (std::size_t i = 0; i < kUdpReceiveBatch; ++i) {
             batch_->iov[i] = {batch_->buffers[i].data(), kUdpBuffer};
             batch_->messages[i].msg_hdr.msg_iov = &batch_->iov[i];
@@ -67,29 +114,18 @@
         return send_datagram(socket_, head, tail);
     }
 
-    // One sendmmsg for all the frames while the socket takes them; waits for room only when it takes none.
+    // One sendmmsg for up to kSendBatch frames while the socket takes them; waits for room only when it takes none.
+    // The batch is filled anew after a wait, so nothing in it has to last across one.
     asio::awaitable<Result<void>> send_many(std::span<const OutFrame> frames, std::size_t& went) override {
         went = 0;
         while (!frames.empty()) {
-            const std::size_t n = std::min(frames.size(), kSendBatch);
-            for (std::size_t i = 0; i < n; ++i) {
-                auto& iov = outgoing_->iov[i];
-                iov[0] = {const_cast<void*>(frames[i].head.data()), frames[i].head.size()};
-                iov[1] = {const_cast<void*>(frames[i].tail.data()), frames[i].tail.size()};
-                outgoing_->messages[i] = {};
-                outgoing_->messages[i].msg_hdr.msg_iov = iov.data();
-                outgoing_->messages[i].msg_hdr.msg_iovlen = iov.size();
-            }
-            const int sent =
-                ::sendmmsg(socket_.native_handle(), outgoing_->messages.data(), static_cast<unsigned>(n), MSG_DONTWAIT);
-            if (sent > 0) {
-                frames = frames.subspan(static_cast<std::size_t>(sent));
-                went += static_cast<std::size_t>(sent);
-                continue;
-            }
-            const int e = errno;
-            if (sent < 0 && e == EINTR) continue;
-            if (sent < 0 && e != EAGAIN && e != EWOULDBLOCK)
+            outgoing_->fill(frames);
+            std::size_t sent = 0;
+            const int e = outgoing_->send(socket_.native_handle(), sent);
+            frames = frames.subspan(sent);
+            went += sent;
+            if (e == 0) continue;
+            if (e != EAGAIN && e != EWOULDBLOCK)
                 co_return Error(error_code(e, asio::error::get_system_category()).message());
             auto [ec] = co_await socket_.async_wait(udp::socket::wait_write, use_tuple);
             if (ec) co_return Error(ec.message());
@@ -115,11 +151,6 @@
     }
 
 private:
-    // What one sendmmsg describes; made once per link, not in each send's coroutine frame.
-    struct Outgoing {
-        std::array<std::array<iovec, 2>, kSendBatch> iov{};
-        std::array<mmsghdr, kSendBatch> messages{};
-    };
     struct Batch {
         std::array<std::array<std::uint8_t, kUdpBuffer>, kUdpReceiveBatch> buffers;
         std::array<iovec, kUdpReceiveBatch> iov{};
@@ -133,35 +164,16 @@
         explicit SocketOut(int fd) : fd_(fd) {}
         ~SocketOut() override { ::close(fd_); }
         int send(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) override {
-            std::array<iovec, 2> iov{{{const_cast<std::uint8_t*>(head.data()), head.size()},
-                                      {const_cast<std::uint8_t*>(tail.data()), tail.size()}}};
+            std::array<iovec, 2> iov{{to_iovec(head), to_iovec(tail)}};
             msghdr msg{};
             msg.msg_iov = iov.data();
             msg.msg_iovlen = iov.size();
             return ::sendmsg(fd_, &msg, MSG_DONTWAIT) < 0 ? errno : 0;
         }
         int send_many(std::span<const OutDatagram> datagrams, std::size_t& sent) override {
-            std::array<std::array<iovec, 2>, kOutboundBurst> iov;
-            std::array<mmsghdr, kOutboundBurst> msgs{};
-            const std::size_t n = std::min(datagrams.size(), kOutboundBurst);
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto& d = datagrams[i];
-                iov[i] = {{{const_cast<std::uint8_t*>(d.head.data()), d.head.size()},
-                           {const_cast<std::uint8_t*>(d.tail.data()), d.tail.size()}}};
-                msgs[i].msg_hdr.msg_iov = iov[i].data();
-                msgs[i].msg_hdr.msg_iovlen = iov[i].size();
-            }
-            sent = 0;
-            while (sent < n) {
-                const int r = ::sendmmsg(fd_, msgs.data() + sent, static_cast<unsigned>(n - sent), MSG_DONTWAIT);
-                if (r > 0) {
-                    sent += static_cast<std::size_t>(r);
-                    continue;
-                }
-                if (r < 0 && errno == EINTR) continue;
-                return r < 0 ? errno : EAGAIN;
-            }
-            return 0;
+            DatagramBatch<kOutboundBurst> batch;
+            batch.fill(datagrams);
+            return batch.send(fd_, sent);
         }
 
     private:
@@ -170,7 +182,8 @@
 
     udp::socket socket_;
     std::unique_ptr<Batch> batch_;  // 64 KiB, made once per link
-    std::unique_ptr<Outgoing> outgoing_;
+    // Made once per link, not in each send's coroutine frame.
+    std::unique_ptr<DatagramBatch<kSendBatch>> outgoing_;
     std::size_t count_ = 0;  // datagrams of the last recvmmsg
     std::size_t next_ = 0;   // the next of them to hand out
 };
